Appending text, splitting a block that has grown too large, removing a range that touches more than 64 blocks and dropping emptied blocks each recompute the block sums of the whole document, including those before the change. A document that arrives in pieces therefore pays for everything already loaded with every piece. These operations should leave the sums of the blocks before the change alone, so that an append costs about as much as the text it adds. Conversions between positions and offsets must give the same results. Verify should also confirm every stored sum and the count of empty blocks.

The index keeps a list of blocks and two Fenwick trees over their lengths, treeBytes_ and treeUnits_. Whenever the list of blocks changes shape, the present code calls RebuildTree, which assigns zeros to both trees, adds up every block again and recounts emptyBlocks_ on the way. That is simple and correct, but its cost is the size of the whole document and not the size of the change.

The append path shows it best. Append tops up a short last block, cuts the rest into new blocks and ends in RebuildTree, even when the text fits entirely into the last block. AppendBlocks also ends there. The editor hands over blocks through AppendBlocks, and the text file loader cuts its pieces with CutIntoBlocks, so a large file probably arrives as a series of such calls. With k pieces of equal size, the tree work grows with the square of k.

The same pattern occurs in three other places. Inserted replaces an overgrown block with its pieces and rebuilds everything, although the blocks before it have not moved. Removing switches to a full rebuild once more than kPointUpdateLimit, that is 64, blocks are touched. Compact erases the empty blocks and rebuilds from the first block, wherever the first empty one was.

What makes a local repair possible is a property of the Fenwick tree. Node i sums up the blocks that end at block i and begin i & (~i + 1) blocks earlier, so it never includes a block after its own. If the blocks before some index are unchanged, their nodes are unchanged too. Cutting the tree off after them leaves a valid tree, and the remaining nodes can be appended one at a time.

Appending a node is cheap as well. Its value is the length of its own block plus the sums of its children, which are already in the tree. GrowTree walks those children, and RefillTrees cuts both trees at a given block and grows them to the end. Each node is a child of at most one parent, so filling a tree from scratch still takes a number of additions linear in the blocks. RebuildTree can therefore use the same code with 0 as the first block, which leaves one way of building the trees instead of two.

Take four blocks of 10, 20, 30 and 40 bytes. The byte tree holds 10, 30, 30 and 100 in nodes 1 to 4. If blocks of 50 and 60 bytes are appended, the present code clears seven entries and computes all six nodes again. The new code leaves nodes 1 to 4 alone, stores 50 in node 5, and stores 60 plus node 5, which is 110, in node 6. Both ways end with the same tree, so a lookup cannot tell them apart.

For the top-up in Append I use AddToBlock, which already adjusts a block, the totals and the trees together. For the last block its loop writes exactly one node in each tree, because the next index it would visit lies past the end. The rest of the text goes through AppendBlocks, so there is one place where blocks are added at the end. If the top-up takes all the text, AppendBlocks receives an empty vector and returns at once.

The count of empty blocks needs care, because RebuildTree used to recompute it every time. A last block can be empty after a removal, so Append has to lower emptyBlocks_ before it fills that block. AppendBlocks raises the count for any empty block it is given. In Inserted the pieces are never empty, since CutIntoBlocks only stores a block after moving past at least one byte, and an empty old block must already have been taken out of the count before the split. Removing counts each block that reaches zero bytes, whichever way the trees are updated, and Compact sets the count to zero.

The fixed limit in Removing deserves a second look, because its comment says that one rebuild is cheaper past 64 blocks, and that depends on the size of the document. A point update climbs at most about one node per bit of the block count, while a refill writes every node from the first touched block to the end. I compare these two amounts directly. In a document of 10000 blocks, a removal that touches 65 blocks from index 100 rebuilds all 10000 nodes today. Under the new rule 65 times 14 is 910, which is no more than the 9900 blocks from there on, so point updates are used. In a document of 100 blocks, a removal of 40 blocks from index 10 costs 40 point updates today, while the new rule compares 280 with 90 and refills.

That comparison also has to survive a removal that touches nothing. Then changes is empty, the left side is 0 and the right side cannot be negative, so the point update branch is chosen and its loop does nothing. I take the start of the refill from f.block and not from changes.front(), which would be invalid in that case. This relies on the lookup returning the block that contains pos, so that f.block is also the first block in changes.

Another approach would be a balanced tree of blocks, where a split in the middle costs only a logarithmic amount. It would need different members in the class and would replace both searches, which is far more than this problem calls for. A split near the start of a document still refills most of the trees and still shifts the block vector. However, a split only happens when a block would exceed kMaxBlockBytes, 16384 bytes, so ordinary typing rarely causes one. Writing the first piece over the old block also lets the vector shift its tail once and not twice.

There is one trap in the initial state. An index that has never been cleared may hold trees with no entries at all, not even the unused entry 0. RefillTrees resizes to first plus one, so with first equal to 0 it creates that entry, and a first append works without a separate check. I deliberately reserve memory only in RebuildTree. An exact reservation on each append could force a reallocation every time and bring back the cost that I want to remove.

Since the trees and the count now persist from one change to the next, an error in them would persist as well, so Verify has to be stricter. Today it looks up the start of each non-empty block by bytes, which does not examine every node and never looks at emptyBlocks_. I let it compare each node with a difference of running totals, which does not depend on GrowTree, and check the empty count and the lookup by units too. An index without blocks passes before the tree sizes are compared, because its trees may legitimately be empty. A caller can notice this only if an index is wrong in a way that Verify misses today.

Tests should call Verify after each step of a mixed sequence: many small appends, blocks appended in several batches, an append after the last block has been emptied, a large insertion at the start, middle and end, and removals that take either branch. The existing comparisons of ToOffset and ToPosition with a plain count remain the best evidence that results are unchanged. A removal that empties most of a long document should be included too, so that Compact runs with non-empty blocks before the first empty one.

@@ -11,8 +11,6 @@
 // maximum: small enough that counting inside one costs a few microseconds.
 constexpr qsizetype kBlockBytes = 4096;
 constexpr qsizetype kMaxBlockBytes = 4 * kBlockBytes;
-// Past this many touched blocks one rebuild of the trees is cheaper than point updates.
-constexpr qsizetype kPointUpdateLimit = 64;
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
@@ -25,6 +23,47 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+inline bool IsEmpty(const TUtf16Block& b) {
+    return b.bytes == 0;
+}
+
+// How many blocks node i of a Fenwick tree sums up: the i-th block and the ones just before it.
+inline size_t NodeSpan(size_t i) {
+    return i & (~i + 1);
+}
+
+// Appends the node of the next block, which has the given length. The other blocks it sums up are
+// covered by nodes already in the tree (its children), and no earlier node covers the new block,
+// so nothing before it changes.
+void GrowTree(std::vector<qsizetype>& tree, qsizetype length) {
+    const size_t node = tree.size();
+    const size_t stop = node - NodeSpan(node);
+    for (size_t child = node - 1; child > stop; child -= NodeSpan(child))
+        length += tree[child];
+    tree.push_back(length);
+}
+
+// Makes both trees match the blocks again when only blocks from index `first` on have changed, in
+// length or in number. A node never sums up a block after its own, so the nodes of the blocks
+// before `first` are kept and the rest are grown anew. Each node is the child of one parent at
+// most, so a long run costs a few additions per block.
+void RefillTrees(const std::vector<TUtf16Block>& blocks, size_t first,
+                 std::vector<qsizetype>& treeBytes, std::vector<qsizetype>& treeUnits) {
+    treeBytes.resize(first + 1); // entry 0 is unused and stays zero
+    treeUnits.resize(first + 1);
+    for (size_t i = first; i < blocks.size(); ++i) {
+        GrowTree(treeBytes, blocks[i].bytes);
+        GrowTree(treeUnits, blocks[i].units);
+    }
+}
+
+// Whether updating the touched blocks one by one is cheaper than refilling the trees from the
+// first of them: an update climbs at most about one node per bit of the block count, a refill
+// writes every node from there to the end.
+inline bool PointUpdatesPay(size_t touched, size_t first, size_t blockCount) {
+    return touched * size_t(std::bit_width(blockCount)) <= blockCount - first;
 }
 
 } // namespace
@@ -113,30 +152,27 @@
         qsizetype end = std::min(n, kBlockBytes - blocks_.back().bytes);
         while (end < n && IsContinuation(p[end]))
             ++end;
-        const qsizetype units = Utf16Length(utf8, end);
-        blocks_.back().bytes += end;
-        blocks_.back().units += units;
-        totalBytes_ += end;
-        totalUnits_ += units;
+        if (IsEmpty(blocks_.back())) --emptyBlocks_;
+        AddToBlock(BlockCount() - 1, end, Utf16Length(utf8, end));
         used = end;
     }
-    const size_t first = blocks_.size();
-    CutIntoBlocks(utf8 + used, n - used, blocks_);
-    for (size_t i = first; i < blocks_.size(); ++i) {
-        totalBytes_ += blocks_[i].bytes;
-        totalUnits_ += blocks_[i].units;
-    }
-    RebuildTree();
+    std::vector<TBlock> rest;
+    CutIntoBlocks(utf8 + used, n - used, rest);
+    AppendBlocks(rest);
 }
 
 void TUtf16Index::AppendBlocks(const std::vector<TUtf16Block>& blocks) {
     if (blocks.empty()) return;
+    const size_t first = blocks_.size();
     for (const TBlock& b : blocks) {
         blocks_.push_back(b);
         totalBytes_ += b.bytes;
         totalUnits_ += b.units;
-    }
-    RebuildTree();
+        if (IsEmpty(b)) ++emptyBlocks_;
+    }
+    // Only the new blocks get nodes, so a load in many pieces does not pay for the earlier ones
+    // again with each piece.
+    RefillTrees(blocks_, first, treeBytes_, treeUnits_);
 }
 
 void TUtf16Index::Rebuild(qsizetype totalBytes) {
@@ -160,20 +196,11 @@
 }
 
 void TUtf16Index::RebuildTree() {
-    const size_t n = blocks_.size();
-    treeBytes_.assign(n + 1, 0);
-    treeUnits_.assign(n + 1, 0);
-    emptyBlocks_ = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        treeBytes_[i] += blocks_[i - 1].bytes;
-        treeUnits_[i] += blocks_[i - 1].units;
-        if (blocks_[i - 1].bytes == 0) ++emptyBlocks_;
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n) {
-            treeBytes_[parent] += treeBytes_[i];
-            treeUnits_[parent] += treeUnits_[i];
-        }
-    }
+    // The whole document: the size is known, so the trees are allocated once.
+    treeBytes_.reserve(blocks_.size() + 1);
+    treeUnits_.reserve(blocks_.size() + 1);
+    RefillTrees(blocks_, 0, treeBytes_, treeUnits_);
+    emptyBlocks_ = qsizetype(std::count_if(blocks_.begin(), blocks_.end(), IsEmpty));
 }
 
 void TUtf16Index::AddToBlock(qsizetype block, qsizetype bytes, qsizetype units) {
@@ -182,7 +209,7 @@
     totalBytes_ += bytes;
     totalUnits_ += units;
     const size_t n = blocks_.size();
-    for (size_t i = size_t(block) + 1; i <= n; i += i & (~i + 1)) {
+    for (size_t i = size_t(block) + 1; i <= n; i += NodeSpan(i)) {
         treeBytes_[i] += bytes;
         treeUnits_[i] += units;
     }
@@ -267,9 +294,12 @@
     totalUnits_ -= old.units;
     for (const TBlock& piece : pieces)
         totalUnits_ += piece.units;
-    blocks_.erase(blocks_.begin() + f.block);
-    blocks_.insert(blocks_.begin() + f.block, pieces.begin(), pieces.end());
-    RebuildTree();
+    // The first piece takes the place of the old block and the others follow it, so the blocks
+    // after it move once and the nodes before it stay. No piece is empty, and an old block that
+    // was empty has been taken out of emptyBlocks_ above.
+    blocks_[f.block] = pieces.front();
+    blocks_.insert(blocks_.begin() + f.block + 1, pieces.begin() + 1, pieces.end());
+    RefillTrees(blocks_, size_t(f.block), treeBytes_, treeUnits_);
 }
 
 void TUtf16Index::Removing(qsizetype pos, qsizetype n) {
@@ -300,26 +330,31 @@
         blockStart = blockEnd;
         ++k;
     }
-    if (qsizetype(changes.size()) <= kPointUpdateLimit) {
-        for (const auto& [block, removed] : changes) {
+    // The changes begin at the block of pos; the blocks before it, and their nodes, stay.
+    const size_t first = size_t(f.block);
+    const bool pointUpdates = PointUpdatesPay(changes.size(), first, blocks_.size());
+    for (const auto& [block, removed] : changes) {
+        if (pointUpdates) {
             AddToBlock(block, -removed.bytes, -removed.units);
-            if (blocks_[block].bytes == 0) ++emptyBlocks_;
-        }
-    } else {
-        for (const auto& [block, removed] : changes) {
+        } else {
             blocks_[block].bytes -= removed.bytes;
             blocks_[block].units -= removed.units;
             totalBytes_ -= removed.bytes;
             totalUnits_ -= removed.units;
         }
-        RebuildTree();
-    }
+        if (IsEmpty(blocks_[block])) ++emptyBlocks_;
+    }
+    if (!pointUpdates) RefillTrees(blocks_, first, treeBytes_, treeUnits_);
     if (emptyBlocks_ > std::max<qsizetype>(64, BlockCount() / 2)) Compact();
 }
 
 void TUtf16Index::Compact() {
-    std::erase_if(blocks_, [](const TBlock& b) { return b.bytes == 0; });
-    RebuildTree();
+    // Nothing moves before the first empty block, so the trees are kept up to there.
+    const auto firstEmpty = std::find_if(blocks_.begin(), blocks_.end(), IsEmpty);
+    const size_t first = size_t(firstEmpty - blocks_.begin());
+    blocks_.erase(std::remove_if(firstEmpty, blocks_.end(), IsEmpty), blocks_.end());
+    emptyBlocks_ = 0;
+    RefillTrees(blocks_, first, treeBytes_, treeUnits_);
 }
 
 bool TUtf16Index::Verify(qsizetype totalBytes) const {
@@ -337,14 +372,29 @@
         units += b.units;
     }
     if (start != totalBytes || start != totalBytes_ || units != totalUnits_) return false;
-    // The trees agree with the blocks.
-    qsizetype b = 0, u = 0;
-    for (qsizetype k = 0; k < BlockCount(); ++k) {
-        const TFound f = FindByBytes(b);
-        if (blocks_[k].bytes > 0 && (f.block != k || f.bytesBefore != b || f.unitsBefore != u))
-            return false;
-        b += blocks_[k].bytes;
-        u += blocks_[k].units;
+    if (std::count_if(blocks_.begin(), blocks_.end(), IsEmpty) != emptyBlocks_) return false;
+    if (blocks_.empty()) return true; // a new index has no trees yet
+    // The trees agree with the blocks: every node holds the sum of the blocks it covers. The sums
+    // come from running totals and not from other nodes, so a wrong child cannot hide a wrong
+    // parent.
+    const size_t n = blocks_.size();
+    if (treeBytes_.size() != n + 1 || treeUnits_.size() != n + 1) return false;
+    std::vector<TBlock> before(n + 1); // lengths of the first i blocks together
+    for (size_t i = 1; i <= n; ++i) {
+        before[i].bytes = before[i - 1].bytes + blocks_[i - 1].bytes;
+        before[i].units = before[i - 1].units + blocks_[i - 1].units;
+        const TBlock& low = before[i - NodeSpan(i)];
+        if (treeBytes_[i] != before[i].bytes - low.bytes) return false;
+        if (treeUnits_[i] != before[i].units - low.units) return false;
+    }
+    // Both searches find the start of every block that has one; they step over empty blocks.
+    for (size_t k = 0; k < n; ++k) {
+        if (IsEmpty(blocks_[k])) continue;
+        const TBlock& at = before[k];
+        const auto isStart = [&](const TFound& f) {
+            return f.block == qsizetype(k) && f.bytesBefore == at.bytes && f.unitsBefore == at.units;
+        };
+        if (!isStart(FindByBytes(at.bytes)) || !isStart(FindByUnits(at.units))) return false;
     }
     return true;
 }
